A menu that adds, removes, replaces or reorders its entries while handling aboutToShow is shown wrongly by the tray. The tray is always told that nothing needs fetching, so it keeps drawing the old entries, and a click can reach the wrong action. Entries created at that moment also never report later changes to their text or check mark.

When opening the root changes the set of entries, the tray should learn that the layout is out of date, and the new entries should report their changes. An action that is no longer in the menu, or whose menu is gone, should report nothing.

AboutToShow emits m_menu->aboutToShow() for id 0 and then returns false whatever the handlers did. That is right for a menu that only refreshes a check mark, because the changed signal of the action carries the new state. It is wrong for a menu that fills itself in aboutToShow, which is a common way to use QMenu. AboutToShowGroup has the same fault, since it ignores the result of AboutToShow and returns an empty list. The "opened" branch of handleEvent emits the same signal and tells the tray nothing either.

Take a menu with Show and Quit whose handler clears it and adds Show, Pause and Quit. Today AboutToShow(0) returns false, so a tray that trusts the answer still draws two entries, with Quit as id 2. Ids are positions plus 1, so id 2 now means Pause, and a click on the drawn Quit pauses instead. With the new code the call returns true and emits LayoutUpdated(2, 0), because m_revision starts at 1, and the tray knows that it must read three entries.

The second half of the problem is in the constructor. It connects QAction::changed only for the actions that exist at that moment, so the new Pause entry would appear after a fresh layout but its check mark would never update. The connecting loop therefore has to run again after a rebuild. I move it into a file-local function, watchActions, because a new private member would need a declaration in the header. A free function cannot call the private properties(), so it builds the update through the public GetGroupProperties with one id and no names. That should give the same id and full property map as today, and a test should confirm it.

Running the loop again raises the question of duplicates, since an action that survives the rebuild already has a connection. I disconnect changed from the exporter before connecting, which leaves one connection per action. Connecting only the actions that were absent before would be shorter, but an action that is taken out on one opening and put back on a later one would then report twice.

The lambda itself also needs care once entries come and go. Removing an action from a menu does not necessarily delete it, and its connection stays. If its text then changes, indexOf gives -1, the id becomes 0, and the exporter announces the root's properties as if the root had changed. If the menu has been destroyed and the action has not, the lambda dereferences a null QPointer. In the new version both cases yield id 0, and the signal goes out only for ids above 0.

To detect a rebuild I compare the action lists from before and after the signal. Plain pointers are not safe for this: a handler that deletes an action and creates another may get the same address back, and the lists would look equal. I keep the earlier list as QPointer<QAction>, so a deleted action compares as null and the difference is seen. A handler may even destroy the menu, so the later list is empty when m_menu is null, and watchActions is skipped in that case.

I let the "opened" branch call AboutToShow(0) rather than repeat the comparison. An event has no return value that could tell the tray to fetch again, which is why LayoutUpdated is emitted as well as true being returned. A handler that recreates identical entries on every opening also counts as a change each time. That is deliberate, because the new actions need their connections even if the texts match.

A test already calls AboutToShow(0) and sends "clicked" events. With an unchanged action list the result stays false and no LayoutUpdated is sent. New tests should cover a rebuild in aboutToShow with the same number of entries, through both AboutToShow and the "opened" event, and then toggle a new entry and expect exactly one ItemsPropertiesUpdated. AboutToShowGroup with ids 0 and 9 on the three-entry menu should return 0 and put 9 in idErrors, where today the returned list is empty. Changing the text of a removed action should send nothing.

@@ -11,20 +11,35 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// A changed entry (the check mark, a text) makes the tray read the menu
+// again; a tray that has the menu open redraws it.
+void watchActions(DBusMenuExporter* exporter, const QPointer<QMenu>& menu)
+{
+    for (QAction* a : menu->actions()) {
+        // An action that is already watched keeps a single connection.
+        QObject::disconnect(a, &QAction::changed, exporter, nullptr);
+        QObject::connect(a, &QAction::changed, exporter, [exporter, menu, a] {
+            // The id is taken from the action's place when the signal fires, plus 1 because 0 is
+            // the root; only this entry's properties are resent. An action that has left the
+            // menu gets 0 here and is not reported.
+            const int id = menu ? int(menu->actions().indexOf(a)) + 1 : 0;
+            if (id > 0)
+                emit exporter->ItemsPropertiesUpdated(exporter->GetGroupProperties({id}, {}), {});
+        });
+    }
+}
+
+} // namespace
+
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu)
 {
     // The types are registered before any reply or signal carries them.
     registerDBusTrayTypes();
-    // A changed entry (the check mark, a text) makes the tray read the menu
-    // again; a tray that has the menu open redraws it.
-    for (QAction* a : menu->actions()) {
-        connect(a, &QAction::changed, this, [this, a] {
-            // The id is taken from the action's place when the signal fires, plus 1 because 0 is
-            // the root; only this entry's properties are resent.
-            const int id = int(m_menu->actions().indexOf(a)) + 1;
-            emit ItemsPropertiesUpdated({{id, properties(id)}}, {});
-        });
-    }
+    watchActions(this, m_menu);
 }
 
 QAction* DBusMenuExporter::action(int id) const
@@ -125,8 +140,8 @@
         // After the reply: the action may end the program.
         QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
     } else if (eventId == QLatin1String("opened") && id == 0 && m_menu) {
-        // Opening the root triggers the same refresh as AboutToShow.
-        emit m_menu->aboutToShow();
+        // Opening the root triggers the same refresh as AboutToShow; LayoutUpdated reports new entries.
+        AboutToShow(id);
     }
     return true;
 }
@@ -149,22 +164,33 @@
 
 bool DBusMenuExporter::AboutToShow(int id)
 {
-    if (id == 0 && m_menu) {
-        // The menu reads its state (the check mark) as it opens.
-        emit m_menu->aboutToShow();
-    }
-    // Returns false, telling the tray that no new layout needs fetching.
-    return false;
+    if (id != 0 || !m_menu)
+        return false;
+    // QPointer, because a new action may get the address of a deleted one.
+    const QList<QAction*> current = m_menu->actions();
+    const QList<QPointer<QAction>> before(current.cbegin(), current.cend());
+    // The menu reads its state (the check mark) as it opens, and may rebuild its entries.
+    emit m_menu->aboutToShow();
+    const QList<QAction*> after = m_menu ? m_menu->actions() : QList<QAction*>();
+    // Returns false while the entries are the same: no new layout needs fetching.
+    if (std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend()))
+        return false;
+    if (m_menu)
+        watchActions(this, m_menu);
+    ++m_revision;
+    emit LayoutUpdated(m_revision, 0);
+    return true;
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
+    QList<int> updatesNeeded;
     for (int id : ids) {
-        if (id == 0 || action(id))
-            AboutToShow(id);
-        else
+        if (id != 0 && !action(id))
             idErrors << id;
+        else if (AboutToShow(id))
+            updatesNeeded << id;
     }
-    // No ids need an update; unknown ids go out through idErrors.
-    return {};
+    // Unknown ids go out through idErrors.
+    return updatesNeeded;
 }
